When a record copy is refused on several fields, the error lists them all but gives only the first field's reason, so the operator reads the wrong explanation for the others. It also loses whether the database was busy or damaged. Separately, a destination table whose primary key spans several columns silently loses its INTEGER key columns in the copy, as if they were auto-numbers. We want the error to tell which reason belongs to which fields and to keep the busy, damage and engine-code details, and we want those key columns copied. When all refusals share one reason, the message must read as it does now.

The record copy has two faults, and both make it untruthful about what it did. When fields are refused, copiaRecord reports them with one explanation that may not fit them all. When the destination's key has several columns, the copy leaves out INTEGER columns that it should write, and it says nothing. I treat them together because they concern the same promise: every field that can be taken is copied, and the caller learns exactly which ones were not.

I start with the report. Today copiaRecord collects each refused name in rifiutati, but it stores a DatabaseError in primo only when primo is still empty. Every later error is caught and dropped, apart from the name of its field. The final text then puts all the names before a single description, so the first field's reason seems to explain the whole list.

Here is an example. The source has Nome, Eta and Note. The destination refuses Nome with number 108 and the description "troppo lungo", and Note with number 109 and "sola lettura". The present code throws number 108 with "Campi non copiati: Nome, Note (troppo lungo)". The operator would shorten Note, which does not help. The new text is "Campi non copiati: Nome, Note (Nome: troppo lungo; Note: sola lettura)", still with number 108.

The same throw also discards information that DatabaseError carries. Its constructor takes damage, busy and engineCode after the number and the description, and the present throw passes only the first two arguments. The resulting error therefore always answers false to busy(), has an empty damage() and an engine code of 0, even when the refusal it stands for said otherwise. A caller that wants to offer another attempt when the database is busy cannot recognise the case after a copy.

For the text, I keep the full list of names first, in source order, and change only what stands in the parentheses. If there is one distinct reason, the parentheses hold that description alone, which gives exactly today's wording. If there are several, each reason appears once, preceded by the fields it belongs to. I considered writing one name and one reason per field, but a destination that refuses a whole row for one cause would then repeat the same sentence for every column.

Reasons are grouped by their description, because the description is all that the message shows. Two errors with different numbers and the same words would look like a pointless repetition to the operator. The number of the thrown error stays that of the first refusal, since callers may test it, and a mixed set of refusals has no better single number.

The engine's details need slightly more care. Taking them from the first refusal is natural, but an ordinary refusal may come first and a damaged page second, and damage is the finding a caller can least afford to miss. The collector therefore holds the first error and replaces it only when that error has no damage words and a later one does. Damage, busy and engine code are all read from that same error, so the three always agree with each other.

Keeping the engine code has one visible consequence. According to its declaration, failureWords for a DatabaseError uses the engine's code when there is one and the error's own description otherwise. A window that shows failureWords after a copy refused by the engine will therefore show the engine's reason in the operator's words instead of the list of fields. Code that shows description() still gets every name. I accept this, because it is how every other engine failure already behaves.

The second fault is in campiDestinazione. It reads db.record for each table and marks a field as auto-number whenever the driver's record has isAutoValue set on that column. Qt's SQLite driver sets that flag on any column that is declared INTEGER and belongs to the primary key. It does not check whether the key has other columns. SQLite numbers rows by itself only through a key made of a single INTEGER column, and Helpers.h describes the skipped field in the same way, as an INTEGER PRIMARY KEY.

Take a table whose primary key is Socio and Anno, both INTEGER, with a third column Importo. For a source row with 12, 2024 and 50, the present code marks both key columns, copiaRecord skips them, and only Importo reaches setValue. No exception is thrown, because skipping an auto-number is not a refusal. With the new lookup neither column is marked, and the values 12, 2024 and 50 are all written to the pending row.

The lookup asks db.primaryIndex for the key and gives up unless it has exactly one column. Only then does it check the driver's mark on that column. Counting the marked columns in the table's record would not be enough: a key of one INTEGER and one TEXT column has a single mark and still numbers nothing. The hash now keeps the name of the numbering column per table instead of the whole record, so each table is still examined at most once per copy. An empty name means that the table has no such column.

Some behaviour stays as it is. A single INTEGER key is still skipped, a field without a table name still needs no lookup, and a closed connection still returns the fields unmarked. A caller that sets part of a composite key in the pending row before the copy would now see it overwritten when the source has a field of the same name. Such a caller should set the key after the copy. I do not expect that case, but the callers of the three copy procedures still have to be checked for it.

Inside copiaRecord I separate choosing the fields from writing them. One helper pairs source and destination positions with the same tests as today: a missing name, an auto-number and a read-only field are left out. The loop then only calls imposta and records refusals. It still passes the destination's spelling to imposta and reports the source's spelling, and a refusal still does not stop the remaining fields. All the new pieces stay in anonymous namespaces, so the declared functions keep their signatures.

Tests should pin down four things. Two fields refused for the same reason give the present text, while two different reasons give the grouped text with the first number. A busy first refusal yields an error whose busy() is true and whose engine code survives. An ordinary refusal followed by a damaged one keeps the first number and the later damage() words. Finally, copying into a table with a two-column INTEGER key writes both key values, while a table with a single INTEGER PRIMARY KEY still has that field skipped.

@@ -3,8 +3,10 @@
  * few conversions written here. The key filters work on a key code passed by reference and cancel
  * a key by setting it to 0. The amount filter rebuilds the box's text through
  * platform::amountBoxAfterKey instead. The base conversions throw ErroreEsecuzione with numbers 5
- * or 6. The record copy walks the source fields by name, skips fields the destination cannot take,
- * and throws one DatabaseError after the copy if any field was refused. Apart from the box pointer
+ * or 6. The record copy pairs the source fields with the destination's by name, leaves out those the
+ * destination cannot take, and writes the others one by one. If any field was refused, it throws one
+ * DatabaseError after the copy, which names every refused field, tells each reason once with the
+ * fields it belongs to, and keeps what the engine said of the failure. Apart from the box pointer
  * captured by an installed handler, nothing is kept between calls.
  */
 #include "Helpers.h"
@@ -24,9 +26,13 @@
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace common {
 
@@ -187,37 +193,131 @@
 
 // ---- Record copies ------------------------------------------------------------------------------
 
-void copiaRecord(const QSqlRecord& origine, const QSqlRecord& destinazione,
-                 const std::function<void(const QString&, const QVariant&)>& imposta) {
-    // Each refused source name is collected, but only the first error is kept. Its number and
-    // description go into the single exception thrown at the end.
-    QStringList rifiutati;
-    std::optional<platform::DatabaseError> primo;
+namespace {
+
+// A source field and the destination field of the same name, by their positions in the two records.
+struct Coppia {
+    int origine;
+    int destinazione;
+};
+
+// The fields a copy writes, in the source's order. Example: a source (Id, nome, Note) and a
+// destination (Id auto-number, Nome, Citta) give the one pair nome -> Nome. Id numbers itself, Note
+// has no field to go to, and Citta, which the source lacks, keeps its value.
+std::vector<Coppia> coppieDaCopiare(const QSqlRecord& origine, const QSqlRecord& destinazione) {
+    std::vector<Coppia> coppie;
     for (int i = 0; i < origine.count(); ++i) {
-        const QString nome = origine.fieldName(i);
-        const int d = destinazione.indexOf(nome); // field names compare without regard to case
+        // Field names compare without regard to case.
+        const int d = destinazione.indexOf(origine.fieldName(i));
         if (d < 0)
             continue;
         const QSqlField campo = destinazione.field(d);
         if (campo.isAutoValue() || campo.isReadOnly())
             continue;
+        coppie.push_back(Coppia{i, d});
+    }
+    return coppie;
+}
+
+// What one record copy could not write: the refused fields in the order they were met, and their
+// reasons, each kept once with the fields it belongs to.
+class CampiRifiutati {
+public:
+    void aggiungi(const QString& campo, const platform::DatabaseError& errore) {
+        if (m_campi.isEmpty())
+            m_numero = errore.number();
+        m_campi << campo;
+
+        // The engine's details come from the first refusal, unless a later one is the first to find
+        // the file damaged: an ordinary refusal met earlier must not hide the damage.
+        if (!m_dettagli || (m_dettagli->damage().isEmpty() && !errore.damage().isEmpty()))
+            m_dettagli = errore;
+
+        // Reasons are told apart by their words, the only part of them the message shows.
+        const QString descrizione = errore.description();
+        const auto stesso = std::find_if(
+            m_motivi.begin(), m_motivi.end(),
+            [&descrizione](const Motivo& motivo) { return motivo.descrizione == descrizione; });
+        if (stesso != m_motivi.end())
+            stesso->campi << campo;
+        else
+            m_motivi.push_back(Motivo{descrizione, QStringList{campo}});
+    }
+
+    bool vuoto() const { return m_campi.isEmpty(); }
+
+    // The one error that stands for all the refusals; only for a copy that had some. The number is
+    // the first refusal's. Damage, busy and engine code come together from a single refusal, so
+    // they never contradict each other.
+    platform::DatabaseError errore() const {
+        return platform::DatabaseError(m_numero,
+                                       QStringLiteral("Campi non copiati: %1 (%2)")
+                                           .arg(m_campi.join(QStringLiteral(", ")), testoMotivi()),
+                                       m_dettagli->damage(), m_dettagli->busy(),
+                                       m_dettagli->extendedCode());
+    }
+
+private:
+    struct Motivo {
+        QString descrizione;
+        QStringList campi;
+    };
+
+    // A reason shared by every refused field stands alone, since the names are already listed before
+    // it. Otherwise each reason follows its own fields. Example: "Nome, Note: troppo lungo; Eta: non
+    // numerico".
+    QString testoMotivi() const {
+        if (m_motivi.size() == 1)
+            return m_motivi.front().descrizione;
+        QStringList voci;
+        for (const Motivo& motivo : m_motivi)
+            voci << QStringLiteral("%1: %2").arg(motivo.campi.join(QStringLiteral(", ")),
+                                                 motivo.descrizione);
+        return voci.join(QStringLiteral("; "));
+    }
+
+    int m_numero = 0;
+    QStringList m_campi;
+    std::vector<Motivo> m_motivi;
+    std::optional<platform::DatabaseError> m_dettagli;
+};
+
+} // namespace
+
+void copiaRecord(const QSqlRecord& origine, const QSqlRecord& destinazione,
+                 const std::function<void(const QString&, const QVariant&)>& imposta) {
+    // A refused field does not stop the copy. It is noted under its source name with its reason, and
+    // the single exception thrown at the end reports all of them.
+    CampiRifiutati rifiutati;
+    for (const Coppia& coppia : coppieDaCopiare(origine, destinazione)) {
         try {
             // The destination's own spelling of the name is passed, which may differ in case from
             // the source's.
-            imposta(destinazione.fieldName(d), origine.value(i));
+            imposta(destinazione.fieldName(coppia.destinazione), origine.value(coppia.origine));
         } catch (const platform::DatabaseError& e) {
-            rifiutati << nome;
-            if (!primo)
-                primo = e;
+            rifiutati.aggiungi(origine.fieldName(coppia.origine), e);
         }
     }
-    if (primo)
-        throw platform::DatabaseError(primo->number(),
-                                      QStringLiteral("Campi non copiati: %1 (%2)")
-                                          .arg(rifiutati.join(QStringLiteral(", ")), primo->description()));
+    if (!rifiutati.vuoto())
+        throw rifiutati.errore();
 }
 
 namespace {
+
+// The column through which a table numbers its rows by itself, or an empty text when it has none.
+// The driver marks every INTEGER column of a primary key as an auto-number, but the engine numbers
+// the rows only through a key made of that one column. Example: with PRIMARY KEY (Socio, Anno), both
+// INTEGER, the two columns are ordinary values that a copy must write.
+QString contatoreDi(const QSqlDatabase& db, const QString& tabella) {
+    const QSqlIndex chiave = db.primaryIndex(tabella);
+    if (chiave.count() != 1)
+        return QString();
+    const QString nome = chiave.fieldName(0);
+    const QSqlRecord colonne = db.record(tabella);
+    const int c = colonne.indexOf(nome);
+    // A single key column of another type (a text code, say) is not marked, and numbers nothing.
+    return c >= 0 && colonne.field(c).isAutoValue() ? nome : QString();
+}
 
 // The destination's fields, with the auto-number of their tables marked as such: the control's
 // row comes from a query, which does not tell which column numbers the rows by itself.
@@ -228,19 +328,19 @@
     const QSqlDatabase db = QSqlDatabase::database(destinazione.connection(), false);
     if (!db.isOpen())
         return campi;
-    // Table records are cached by table name, so each table's schema is read at most once, however
-    // many of its columns appear.
-    QHash<QString, QSqlRecord> tabelle;
+    // The numbering column is kept by table name, empty for a table without one, so each table's
+    // schema is looked up at most once, however many of its columns appear.
+    QHash<QString, QString> contatori;
     for (int i = 0; i < campi.count(); ++i) {
         QSqlField campo = campi.field(i);
         // Fields already marked, and fields with no table name (computed columns), need no lookup.
         if (campo.isAutoValue() || campo.tableName().isEmpty())
             continue;
-        const auto it = tabelle.find(campo.tableName());
-        const QSqlRecord& tabella =
-            it != tabelle.end() ? *it : *tabelle.insert(campo.tableName(), db.record(campo.tableName()));
-        const int t = tabella.indexOf(campo.name());
-        if (t >= 0 && tabella.field(t).isAutoValue()) {
+        auto it = contatori.find(campo.tableName());
+        if (it == contatori.end())
+            it = contatori.insert(campo.tableName(), contatoreDi(db, campo.tableName()));
+        const QString contatore = *it;
+        if (!contatore.isEmpty() && contatore.compare(campo.name(), Qt::CaseInsensitive) == 0) {
             campo.setAutoValue(true);
             campi.replace(i, campo);
         }
